The result-screen test covers only two ways to finish the quiz over the strips: a mouse click on the button, and Space while the pointer rests on a strip. It never destroys a strip while the left button is held down on it, and it never finishes with Enter. A stale pointer is plausible in both situations, so both should be covered, including the later release of the held button. The test should also fail if input after the finish changes what the result screen shows, or leaves a hovered answer recorded.

The table has two rows. `ByMouse` hovers and chooses strip 2, then clicks the finish button. The keyboard row hovers strip 1, chooses strip 4, then sends Tab and Space with the pointer still on strip 4. In both rows the choosing click has come back up before the finish starts, so no strip is pressed when the strips are destroyed.

That leaves out the most delicate moment. A left press captures the pointer: until the release, the form's router sends every report to the control that was pressed. If that control is a strip and the result screen destroys it, the router has to forget it, or the next movement or release goes to freed memory. The address sanitizer can only notice this if some case takes that path, and neither row does.

Enter deserves its own row because it takes another route from Space. Space on a focused button pushes it and reports the click on release, whereas Enter is passed to the button as a key and presses it directly. The strips therefore go while the Enter key press is still being handled, and the key release arrives when the result screen is already up.

I want to describe the held strip as data in `FinishCase` and not bury a `Press` inside a row's `Finish` function. The press has to come before the check that the hover is still active, and the release has to come after the checks that the strips are gone. A `Held` field, with 0 for none, lets the test body put both at the right moments. The two keyboard keys then differ in nothing but the key, so one small template taking a `Qt::Key` serves all the keyboard rows and replaces the existing lambda without altering what it sends.

The rows need care so that they test what their names say. Qt may turn two quick presses at one place into a double click, so the held strip always differs from the chosen one. In the first held row the hover is on strip 1, the choice is 2 and the button goes down on 4. In the second, the hover and the held button are both on strip 3 and the choice is 2, so the captured strip is the very one the hover would restore. The press causes no hover change of its own: the present keyboard row already clicks strip 4 while expecting the hover to stay on strip 1. Placing the press before `ASSERT_TRUE(Form1->HoverActive)` confirms that in the new rows too.

Take the first held row. With the present steps the button is up when Tab and Space arrive, so the destroyed strip 4 is at most under the pointer. With `Held` at 4, strip 4 is captured when Space finishes the quiz. The test then moves the pointer by (5, 1) from the middle of where strip 4 was, moves on to the gap below it, and releases over the old strip. Each of those reports would reach a freed label if the capture survived. For rows with `Held` at 0 this block is skipped and the sequence of input stays as it is.

The checks after the finish are also weaker than they could be. `HoverActive` is expected to be false, but `HoveredAnswer`, which is documented as 0 once the hover has ended, is not looked at. Near the end, `PixelAt` forces a repaint and its result is thrown away. A picture taken right after the finish and compared with one taken after all the input says much more: the window offers no handler that should change anything there, so the two should be identical. `PixelAt` itself reads from a fresh grab of the window, so replacing it with `Grab` loses no repaint.

I take the first picture before the held button is released, so that the release falls under the comparison as well. I compare the two images with `==` inside `EXPECT_TRUE` and add a short message, since printing whole images on a failure would help nobody. The check assumes the result screen is fully set up when the finish input returns, which is probably so because the existing checks already read the final state at that point.

No other file has to follow, because `QuizWindow` already offers `Press`, `Release`, `Key` and `Grab`. What the rows pin down is that strips may vanish while hovered, under the pointer or held down, whether Space or Enter does the finishing, and that later movement, release and clicks neither start a hover nor alter the picture. Holding the right or middle button is not worth a row, since those buttons capture nothing.

@@ -18,26 +18,38 @@
     const char* Name;
     int Hovered;
     int Chosen;
+    // The strip the left button goes down on before the finish and comes up on after it; 0 when
+    // none is held down. Never the chosen one: a second press there could be a double click.
+    int Held;
     // Presses the finish button, leaving the pointer where it ends up.
     void (*Finish)(QuizWindow& Window);
 };
 
 void PrintTo(const FinishCase& Row, std::ostream* Out) { *Out << Row.Name; }
 
+// Gives the button the focus and presses it with FinishKey; the pointer stays where it is.
+template <Qt::Key FinishKey> void FinishByKey(QuizWindow& Window)
+{
+    Window.Key(Qt::Key_Tab);
+    Window.Key(FinishKey);
+}
+
 const FinishCase FinishCases[] = {
     // Movement over the button is the button's: the hover begun on the strip outlasts it.
-    { "ByMouse", 2, 2,
+    { "ByMouse", 2, 2, 0,
         [](QuizWindow& Window) {
             Window.MoveTo(QuizWindow::OnButton());
             EXPECT_TRUE(Form1->HoverActive) << "the move onto the button ended the hover";
             Window.Click(QuizWindow::OnButton());
         } },
     // The pointer stays over strip 4 while the keyboard presses the button.
-    { "ByKeyboardWithThePointerOnAStrip", 1, 4,
-        [](QuizWindow& Window) {
-            Window.Key(Qt::Key_Tab);
-            Window.Key(Qt::Key_Space);
-        } },
+    { "ByKeyboardWithThePointerOnAStrip", 1, 4, 0, FinishByKey<Qt::Key_Space> },
+    // Enter presses the button as the key goes down, Space only as it comes up.
+    { "ByEnterWithThePointerOnTheHoveredStrip", 3, 3, 0, FinishByKey<Qt::Key_Return> },
+    // Strip 4 has captured the pointer when it is destroyed.
+    { "ByKeyboardWithAStripHeldDown", 1, 2, 4, FinishByKey<Qt::Key_Space> },
+    // The strip that has captured the pointer is also the one the hover is on.
+    { "ByEnterWithTheHoveredStripHeldDown", 3, 2, 3, FinishByKey<Qt::Key_Return> },
 };
 
 class ResultAfterHover : public ::testing::TestWithParam<FinishCase> { };
@@ -54,6 +66,9 @@
         EXPECT_EQ(window.StripColor(row.Hovered), MoneyGreen);
     }
     EXPECT_EQ(window.StripColor(row.Chosen), SelectedYellow());
+    // Like the click, a press without a movement leaves the hover where it is.
+    if (row.Held != 0)
+        window.Press(QuizWindow::OnStrip(row.Held));
     ASSERT_TRUE(Form1->HoverActive);
     EXPECT_EQ(Form1->HoveredAnswer, row.Hovered);
 
@@ -63,6 +78,16 @@
     EXPECT_FALSE(Form1->HoverActive);
     for (int i = 1; i <= AnswersPerQuestion; ++i)
         EXPECT_EQ(form.AnswerLabel(i), nullptr);
+    EXPECT_EQ(Form1->HoveredAnswer, 0);
+    const QImage result = window.Grab();
+
+    // The pointer moves with the button still down, which then comes up where its strip was.
+    if (row.Held != 0) {
+        window.MoveTo(QuizWindow::OnStrip(row.Held) + QPoint(5, 1));
+        window.MoveTo(QuizWindow::InGapBelow(row.Held));
+        window.Release(QuizWindow::OnStrip(row.Held));
+        EXPECT_FALSE(Form1->HoverActive);
+    }
 
     // Movement and clicks where the strips were, over the question's place and the surface.
     for (int i = 1; i <= AnswersPerQuestion; ++i) {
@@ -72,7 +97,8 @@
     }
     window.MoveTo(QuizWindow::OnQuestion());
     window.MoveTo(QuizWindow::OnSurface());
-    window.PixelAt(QuizWindow::OnStrip(1));
+    EXPECT_TRUE(window.Grab() == result) << "input after the finish changed the result screen";
+    EXPECT_EQ(Form1->HoveredAnswer, 0);
     EXPECT_FALSE(Form1->HoverActive);
     EXPECT_TRUE(window.Reports().empty());
     EXPECT_TRUE(IsShown(form));
